`brzmqtt sub` and `brzmqtt rr` do not notice when the broker refuses the filters they subscribe to at the start. A subscriber waits for messages that are not coming, `-E` reports success, and `rr` sends its request and then waits for a reply it cannot receive.

Each filter refused in the first SUBACK should be named on standard error with the broker's reason, except with `--json`. If that SUBACK grants no filter, the run should end with the first refusing reason code as exit status, and `rr` should not send its request. A partly refused `sub` should carry on, so scripts can tell a permission problem from silence.

`HandleMQTTSubscribe` receives the whole `SubAcks` list, passes it to the base class, and then only increments `FSubAcks` and notifies. It does not look at the reason codes, so a SUBACK that refuses everything looks to the run thread exactly like one that grants everything. That is the cause of the problem, and all three symptoms follow from it.

In `RunSub` with `-E`, the wait ends as soon as `FSubAcks > 0` and any UNSUBACK is in, and the result is `exitstatus::kOK`. Without `-E`, the loop waits for `FStop`, `FInterrupted` or a queued removal, and a refusal sets none of these. In `RunRR` the first wait is also just `FSubAcks > 0`, so the request goes out although the response topic is not subscribed, and the second wait can then last until the deadline.

The data I need is already at hand. `TbrzWSSUBACKS` offers `Count()` and `Item()`, and each item has a `ReasonCode` and a `ReasonName`. In MQTT, SUBACK codes from 0x80 upwards are failures and lower ones grant a QoS, and this holds for 3.1.1 too, where 0x80 is the one failure code. A single threshold therefore serves both versions, and I name it `kFirstRefusalCode`.

A bare code helps little when several `-t` options were given, so each refusal should name its filter. A SUBACK carries its codes in the order of the filters in the SUBSCRIBE, and `PlanOneLine` builds that list: the response topic alone for `rr`, the planned topics for `sub`. I move that choice into `SubscribeFilters`, so that the plan and the handler cannot disagree about it. The subscribe command itself keeps the same filters in the same order.

`ReadRefusals` then pairs codes with filters and returns the notices, plus a code when no filter was granted. If the number of codes differs from the number of filters, the pairing means nothing, so the function returns an empty result and the run behaves as it does now. If the broker gives no reason name, the notice shows the numeric code instead of ending in an empty text.

I only judge the first SUBACK of the run. Later ones may answer a resubscribe after a reconnect, or a subscription made by a remote operator, and neither should end a subscriber that is already working. `pub` is excluded because it makes no subscription of its own. If the connection drops before the first answer, the resubscribe's SUBACK probably becomes the first one, and it should carry the same filters.

The refusal has to reach the run thread, and the class declaration stays as it is. `FRefused` is declared as a refusing CONNACK's reason code and starts at -1. The handler for CONNACKs probably writes it only while no connection has succeeded, so once the run has subscribed it is free to carry the SUBACK's code. I considered setting only `FStop`, but then `RunSub` would still finish with `exitstatus::kOK`. I also considered a general failure status, but the reason code tells a script more, and a refused CONNACK probably ends with its own code as well.

The handler sets `FRefused` and `FStop` together under `FStateLock`, and only if the run is not already stopping. A subscriber that has just reached its message count therefore keeps its successful result when a refusing SUBACK comes in afterwards. In the loop I read the status under the lock next to `stop`, because `FRefused` belongs to the state which that lock guards. Queued removals are still sent before the loop returns, since the return still requires `removals.empty()`.

Take `sub -t a/b -t c/d` with the codes 135 and 135, both named "Not authorized". Under the present lines `FSubAcks` becomes 1, nothing sets `FStop`, and the loop keeps waiting. Under the new lines standard error shows "Subscription to a/b refused: Not authorized" and the same line for c/d, and the run finishes with 135. With the codes 135 and 0, only the a/b line appears, `Code` stays -1, and the subscriber goes on waiting for messages on c/d.

Take `sub -E -t a/b` on 3.1.1 with the single code 128 and an empty reason name. Today the status passed to `Finish` is `exitstatus::kOK`. With the change the line reads "Subscription to a/b refused: reason code 128" and the status is 128. The `-E` wait condition itself does not change, so an unsubscribe given with `-U` is still awaited, and a missed deadline still gives `kTimedOut`.

For `rr` the check has to come straight after the SUBACK wait and before the correlation data is generated. Without that check, the `FStop` set by the handler would satisfy the last wait at once, and `rr` would publish its request and report success with no reply. Instead it unlocks and finishes with the code. The comment above `RunRR` says the run ends on the reply or at the deadline, so it has to mention the refusal too. With `--json` the notices are suppressed, because the base handler has already been given the SUBACK to report, but the exit status applies in the same way.

A test should use a broker that refuses chosen filters. It should pin the exit status for a fully refused `sub`, with and without `-E`, and check that a partly refused one still prints messages on the granted filter. For `rr` it should check that no request reaches the broker after a refusal. Two more cases are worth covering: a granted SUBACK with codes 0 to 2 must produce no notice, and a refusal in a later SUBACK must not end the run.

@@ -165,6 +165,41 @@
   return {};
 }
 
+// The filters of the run's own SUBSCRIBE, in the order sent: the response topic alone for rr, the
+// planned topics for sub.
+std::vector<std::string> SubscribeFilters(const TOneLineOptions& o, const std::vector<std::string>& aTopics) {
+  if (o.Kind == TOneLineKind::RR) return {o.ResponseTopic};
+  return aTopics;
+}
+
+// SUBACK reason codes from here on refuse the filter; lower ones grant it.
+constexpr int32_t kFirstRefusalCode = 0x80;
+
+// What a SUBACK refuses of the filters it answers.
+struct TSubAckRefusals {
+  std::vector<std::string> Notices;  // one line per refused filter
+  int32_t Code = -1;                 // the first refusing code, set only when no filter was granted
+};
+
+// Pairs the codes of a SUBACK with the filters by position. For example, codes 135 and 0 for "a"
+// and "b" give one notice, for "a", and leave Code at -1.
+TSubAckRefusals ReadRefusals(const TbrzWSSUBACKS& aSubAcks, const std::vector<std::string>& aFilters) {
+  TSubAckRefusals out;
+  // With another number of codes than filters, the codes cannot be told apart by filter.
+  if (aSubAcks.Count() != static_cast<int32_t>(aFilters.size())) return out;
+  int32_t first = -1;
+  for (int32_t i = 0; i < aSubAcks.Count(); ++i) {
+    const TbrzWSSUBACK& ack = aSubAcks.Item(i);
+    if (ack.ReasonCode < kFirstRefusalCode) continue;
+    if (first < 0) first = ack.ReasonCode;
+    const std::string reason =
+        ack.ReasonName.empty() ? "reason code " + std::to_string(ack.ReasonCode) : ack.ReasonName;
+    out.Notices.push_back("Subscription to " + aFilters[static_cast<size_t>(i)] + " refused: " + reason);
+  }
+  if (out.Notices.size() == aFilters.size()) out.Code = first;
+  return out;
+}
+
 std::string PlanURL(const TOneLineOptions& o, bool aTLS, std::vector<std::string>& aTopics, std::string& aUser,
                     std::string& aPassword, bool& aHasUser, bool& aHasPassword, std::string& aProblem) {
   if (o.URL.empty()) {
@@ -416,8 +451,7 @@
   // QoS. The v5 subscription options are left out on 3.1.1.
   if (o.Kind != TOneLineKind::Pub) {
     std::string list;
-    const std::vector<std::string> filters =
-        o.Kind == TOneLineKind::RR ? std::vector<std::string>{o.ResponseTopic} : topics;
+    const std::vector<std::string> filters = SubscribeFilters(o, topics);
     for (const std::string& topic : filters) {
       std::string item = "{\"topic\":" + Quote(topic) + ",\"qos\":" + std::to_string(o.QoS);
       if (v5 && o.NoLocal) item += ",\"nolocal\":true";
@@ -594,6 +628,19 @@
   std::lock_guard<std::mutex> guard(FStateLock);
   // RunSub and RunRR wait on this count.
   ++FSubAcks;
+  // The first SUBACK answers the run's own filters. Later ones follow a reconnect or an operator's
+  // command and do not end the run.
+  if (FSubAcks == 1 && FOptions.Kind != TOneLineKind::Pub) {
+    const TSubAckRefusals refusals = ReadRefusals(SubAcks, SubscribeFilters(FOptions, FPlan.Topics));
+    if (!FOptions.JSON)
+      for (const std::string& notice : refusals.Notices) PrintError(notice);
+    // With no filter granted, nothing can arrive. FRefused, no longer needed for the CONNACK, carries
+    // the code to the run thread; a run that is already stopping keeps its result.
+    if (refusals.Code > 0 && !FStop) {
+      FRefused = refusals.Code;
+      FStop = true;
+    }
+  }
   FStateChanged.notify_all();
 }
 
@@ -837,9 +884,11 @@
   // the deadline passes.
   if (FOptions.ExitAfterSubscribe) {
     const bool done = WaitFor(lock, [this] { return FSubAcks > 0 && (FPlan.Unsubscribe.empty() || FUnsubAcks > 0); });
+    // A SUBACK that granted nothing gives its reason code as the status.
+    const int status = FRefused > 0 ? FRefused : exitstatus::kOK;
     lock.unlock();
     if (!done) PrintError(msg::kOneLineTimedOut);
-    return Finish(done ? exitstatus::kOK : kTimedOut);
+    return Finish(done ? status : kTimedOut);
   }
   for (;;) {
     // Wakes on stop, interrupt or queued removals. The removals are taken under the lock but
@@ -849,6 +898,8 @@
     std::vector<std::string> removals;
     removals.swap(FRemovals);
     const bool stop = FStop || FInterrupted;
+    // Positive only when the SUBACK granted none of the filters.
+    const int status = FRefused > 0 ? FRefused : exitstatus::kOK;
     lock.unlock();
     // Clearing a retained message: empty payload, QoS 1, retain set.
     for (const std::string& topic : removals) Command(PublishCommand(topic, {}, 1, true, {}));
@@ -858,14 +909,15 @@
     }
     // Ends only on a pass with no removals, so removals queued together with the stop are still
     // sent first.
-    if (stop && removals.empty()) return Finish(exitstatus::kOK);
+    if (stop && removals.empty()) return Finish(status);
     lock.lock();
   }
 }
 
 // The payload is read before connecting. The request is published only after the SUBACK of the
 // response topic, so a quick reply cannot arrive before the subscription. The run ends when the
-// handler sets FStop on the reply, or at the deadline.
+// handler sets FStop on the reply, or at the deadline. If the SUBACK refuses the response topic, the
+// run ends with the reason code and nothing is published.
 int TbrzOneLineRunner::RunRR() {
   std::string payload;
   if (!ReadPayload(payload)) return exitstatus::kFailure;
@@ -877,6 +929,12 @@
       lock.unlock();
       PrintError(msg::kOneLineTimedOut);
       return Finish(kTimedOut);
+    }
+    // Without the response topic no reply can arrive, so the request is not sent.
+    if (FRefused > 0) {
+      const int status = FRefused;
+      lock.unlock();
+      return Finish(status);
     }
   }
   unsigned char random[8];
